On the indirect-fired line, the price tables use the marker -9 for an item that comes with the unit. The housing options treat that marker as money when they combine prices. A marked extra section or waffle pad lowers the option's price, and a marked base price takes 9 off the sections added to it. Marked parts should count as nothing in these sums. The option should still hold exactly -9 when its base is marked and nothing is charged on top, whatever the rep's currency. Prices without the marker must stay as they are.

MarkerPrice is documented as a price that is no amount, and on the indirect-fired line it stands for an item that comes with the unit. RepPrice keeps that promise for a single price, because the marker stays -9 for every rep and quantity. The combined housing prices do not go through RepPrice for their sections. addSections and priceWithSections read the stored numbers, multiply by ExtraSectionCount, divide by RepCanMult and round, so a stored -9 is handled as an ordinary amount of minus nine. The waffle pads have a related problem, since addPad simply adds whatever prices.price returns to the field.

The result is wrong in two ways. Take a field that already holds 1200, two extra sections, a RepCanMult of 1 and a per-section price of -9. addSections adds -18 and leaves 1182, although the sections should cost nothing extra. In priceWithSections, a base of -9 with two sections at 150 gives 291 instead of 300. Both errors quietly undercharge, and neither is noted as a missing price, because a number was found in the column.

The other way is that the marker itself gets lost. With base and sections both marked, two sections and a RepCanMult of 0.8, priceWithSections computes -27 / 0.8 and stores -34. Even with no extra section at all, it stores -11 from a marked base. The totals count only amounts above 0 outside credit fields, so the sum of the quote probably survives that, but anything that recognises an included item by -9 no longer does.

I want one rule for all these sums: a marked part counts as 0, and a marked price gives way to the first real amount added to it. If the amount to add is 0, the price stays as it is, marker included. Two small functions ahead of HousingRows are enough: countedAmount turns the marker into 0, and priceWithAmount does the addition. With them the first example stays at 1200, the second gives 300, and the two marker-only cases both store -9.

The marker has to be tested on the stored per-section price, before the multiplication. After it, two marked sections are -18 and can no longer be told from a wrong negative price. I could instead send each part through prices.price and add the results, but that would round the base and the sections separately, while priceWithSections promises to round them once together. Prices without the marker therefore keep the same single rounding. Only when the base is marked does priceWithSections store the marker and hand over to addSections, and then there is just one amount left to round.

For the waffle pads, the price of the first pad is already in IsolationPrice when addPad runs, so the same addition applies there. A first pad at 40 and a marked filter pad give 31 if prices.price passes the marker through, which it probably does because it is described in terms of RepPrice. The new sum gives 40. If prices.price were to return 0 for the marker instead, countedAmount would leave that 0 alone and the sum would still be right. Part numbers are untouched, since an included item still needs its number.

I am leaving other negative stored values alone. Those are faults in the table rather than a documented value, and how they should be reported is a separate question. A missing or empty column still reads as 0 through value_or, and the columns are read in the same order as before, so the lookups and their notes do not change. MarkerPrice comes from state/price_lookup.h, and since this code now names it directly, I include that header directly as well.

Tests should cover a plain base with marked sections, a marked base with priced sections, and both marked, for addSections as well as priceWithSections. A RepCanMult other than 1 matters in the both-marked case, as does an ExtraSectionCount of 0 with a marked base. The waffle pads need a marked first pad followed by a priced one, and the reverse. One case without any marker, whose base and sections round differently apart than together, would pin the single rounding.

@@ -9,6 +9,7 @@
 #include "platform/runtime.h"
 #include "platform/values.h"
 #include "state/job_state.h"
+#include "state/price_lookup.h"
 
 #include <array>
 
@@ -20,6 +21,16 @@
 
 frmIDHousing& housing() { return form<frmIDHousing>(); }
 frmIDAirflow& airflow() { return form<frmIDAirflow>(); }
+
+// A price as an amount to add up: the marker of an item that comes with the unit counts as 0.
+double countedAmount(double price) { return price == MarkerPrice ? 0 : price; }
+
+// The price with an amount added to it. A price that is the marker gives way to the amount, and stays the
+// marker when there is nothing to add, so that an item that comes with the unit still reads as one.
+double priceWithAmount(double price, double amount) {
+    if (amount == 0) return price;
+    return countedAmount(price) + amount;
+}
 
 // The prices and part numbers of one model.
 struct HousingRows {
@@ -34,16 +45,22 @@
     void price(int field, const char* priceColumn) { row.field(field) = prices.price(priceColumn); }
     void part(int field, const char* partColumn) { row.field(field) = parts.text(partColumn); }
     // The price of the extra sections of the unit, added to the field: the count times the per-section
-    // price in the rep's currency, rounded once.
+    // price in the rep's currency, rounded once. Sections that come with the unit add nothing.
     void addSections(int field, const char* priceColumn) {
-        const double perSection = prices.stored(priceColumn).value_or(0);
-        row.field(field) =
-            row.field(field).toDouble() + RoundHalfEven(ExtraSectionCount * perSection / RepCanMult);
+        const double perSection = countedAmount(prices.stored(priceColumn).value_or(0));
+        const double sections = RoundHalfEven(ExtraSectionCount * perSection / RepCanMult);
+        row.field(field) = priceWithAmount(row.field(field).toDouble(), sections);
     }
-    // The base price and the extra sections' together, rounded once.
+    // The base price and the extra sections' together, rounded once. A base that comes with the unit leaves
+    // the price of the sections alone, or the marker when they cost nothing.
     void priceWithSections(int field, const char* priceColumn, const char* perSectionColumn) {
         const double base = prices.stored(priceColumn).value_or(0);
-        const double perSection = prices.stored(perSectionColumn).value_or(0);
+        if (base == MarkerPrice) {
+            row.field(field) = MarkerPrice;
+            addSections(field, perSectionColumn);
+            return;
+        }
+        const double perSection = countedAmount(prices.stored(perSectionColumn).value_or(0));
         row.field(field) = RoundHalfEven((base + ExtraSectionCount * perSection) / RepCanMult);
     }
 };
@@ -83,10 +100,12 @@
 
 // Waffle pads: one under the heat-exchanger and blower section and one under each optional section present.
 // A coil housing's pad is priced as the mixing box's and keeps no part number of its own.
+// A pad that comes with the unit adds nothing to the price of the others.
 void wafflePads(HousingRows& rows) {
     const auto addPad = [&](const char* column) {
+        const double pad = countedAmount(rows.prices.price(column));
         rows.row.field(IsolationPrice) =
-            rows.row.field(IsolationPrice).toDouble() + rows.prices.price(column);
+            priceWithAmount(rows.row.field(IsolationPrice).toDouble(), pad);
     };
     rows.price(IsolationPrice, "WafflePadHEBprice");
     rows.part(IsolationPart, "WafflePadHEB");
